The assembler has two sets of line scans, plain code and wide instructions, and they are meant to give the same result. The fuzz harness runs each input through only one of them, chosen by an option bit, so a source that assembles differently under the other set goes unnoticed as long as neither run crashes. Please let a fuzzing session opt in, by setting QUOR11_COMPARE_SCANS=1 in the environment, to having every input assembled with both. A difference in status, error report or written files should stop the session and say which of them differs. Sessions without the setting should behave as they do now.

The harness takes the option bits from the first input byte and sets asmPortableScans from bit 128. It then calls AssembleSource once and aborts only if status is above 2, if status is nonzero while message is empty, or if the run kept memory. That catches crashes and malformed outcomes, but it says nothing about whether the outcome is right.

This matters because the plain scans and the wide scans are two implementations of one job. The assembler's header says that asmPortableScans exists for tests that check both. Today the fuzzer exercises both sets only in the sense that different inputs happen to carry a different bit 128. No input is ever seen under both, so a wide scan that misreads a line and still assembles it passes as a success.

Take an input whose first byte is 0x89, followed by a line holding NOP. The bits 128, 8 and 1 select plain scans, object format 'h' and listing on. Under the present lines there is one run, and if status is 0 the input is accepted whatever the listing contains. With comparison on, the same input runs with the plain scans first and then with the wide ones. If the two listings differ by one byte, the harness prints that the scans differ in the output files and aborts, so the fuzzer keeps the input.

I want this as an opt-in, because a second run roughly doubles the cost of each input, and a session that only hunts crashes should not pay for it. An environment variable suits the program, which already reads QUOR11_HEAP that way. A further option bit is not available: the bits 1, 2, 4, 8, 16, 32, 64 and 128 are all taken, and giving one a new meaning would change what saved inputs do. Only the value 1 switches the comparison on, so an empty value or 0 leaves it off.

Bit 128 keeps its meaning. It picks the scans of the first run, and the second run uses the opposite set. Without the variable there is just that first run with the same arguments as today, so saved inputs replay as before.

To run twice without writing the call twice, I move asmInit, the scan selection, SetAssemblerSource, AssembleSource and the existing sanity check into one helper that returns the results together. Each run therefore starts from asmInit and gets the source handed over again. SetAssemblerSource takes a pointer to const TextLine, so one line list can serve both runs, and it is freed after the second.

The error file needs some care. At present errorFile is declared without an initial value, which is harmless while nobody reads it. Once two of them are compared, a successful run that leaves the array alone would make the comparison read indeterminate bytes. The result structure therefore zero-initialises it. I compare with strncmp bounded by the array size, so bytes after a terminator do not count as a difference.

Comparing status and messages alone would be too weak, since the most interesting failure is a source that assembles cleanly to different bytes. So the files have to be compared too. The source name ends in FUZZ.ASM, and the outputs probably take the same stem with other extensions. I collect the files in the working directory whose names start with "FUZZ." rather than everything there. The fuzzer itself may drop artifacts into the current directory between inputs, and those must be neither compared nor deleted.

The files also have to be gone before the next run. A source can contain an INCLUDE of 'FUZZ.LST' or another output name. If the first run's listing were still there, the second run could read a file that the first run did not find, and the harness would report a difference that has nothing to do with the scans. Taking the files into memory and deleting them after each run gives both runs the same start, and the next input as well. I delete through dosDelete, so that the removal goes through the same DOS layer as the assembler's file access, and I abort if it fails, because a leftover file would make later comparisons meaningless.

The listing heading is the other source of false differences. It carries the date and time from the clock unless asmFixedDate and asmFixedTime are set, so two runs on either side of a minute change would not match. I set both to constants at start-up, but only when comparing, so an ordinary session keeps the clock's heading. One limit remains: an include may name a host file whose content changes between the runs, and that would look like a scan difference. Such an input should be easy to recognise from its source.

When something differs, a bare abort would leave the reader guessing. The comparison therefore goes through status, error file, error line, message and output files in that order, and writes the first one that differs to stderr before it aborts. If no output option is set, both file maps are probably empty, and the four returned values decide.

To check this, I would first replay a few inputs without the variable and confirm that each still gets a single run with the scans that bit 128 selects. With the variable set to 1, a plain NOP source with listing and object output on should pass, and so should a source that includes 'FUZZ.LST', given with bit 128 both set and clear. Temporarily altering one byte of one result should produce the message and the abort. The collected files live in standard containers and not in the heap pool, so they should not disturb the block count recorded in blocksBefore.

@@ -1,11 +1,15 @@
 // Random text through AssembleSource: every input must end in a message or
 // assemble, without a crash, a hang or memory kept after the run.
+// With QUOR11_COMPARE_SCANS=1 in the environment every input is assembled twice, with the plain
+// and with the wide line scans, and both runs must give the same results and files.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "asm/assembler.h"
@@ -21,6 +25,18 @@
 // Built once at start-up from the temporary directory: "/tmp/x" becomes "C:\tmp\x\FUZZ.ASM". The
 // harness writes no such file; the source itself goes in as a line list.
 std::string sourceName;
+
+// Set once at start-up from QUOR11_COMPARE_SCANS.
+bool compareScans = false;
+
+// What one run of the assembler gives back; files (name to contents) only while comparing.
+struct Outcome {
+    uint8_t status = 0;
+    char errorFile[80] = {};
+    uint16_t errorLine = 0;
+    String255 message;
+    std::map<std::string, std::string> files;
+};
 
 struct Lines {
     TextLine* first = nullptr;
@@ -60,6 +76,52 @@
 
 void quietWarning(const char*) {}
 
+// Moves the files a run wrote from the working directory into memory. The next run then starts
+// without them, even when its source includes one of them by name.
+std::map<std::string, std::string> takeOutputs() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        // Anything else is an include file from start-up or belongs to the fuzzer.
+        if (name.rfind("FUZZ.", 0) != 0) continue;
+        FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f) std::abort();
+        std::string& contents = files[name];
+        char buffer[4096];
+        while (size_t got = std::fread(buffer, 1, sizeof buffer, f)) contents.append(buffer, got);
+        std::fclose(f);
+    }
+    for (const auto& file : files) {
+        if (dosDelete(file.first) != dosOk) std::abort();
+    }
+    return files;
+}
+
+Outcome assembleOnce(const TextLine* first, uint8_t flags, bool plainScans) {
+    Outcome o;
+    asmInit();
+    asmPortableScans = plainScans;
+    SetAssemblerSource(first);
+    AssembleSource(String255(sourceName), flags & 1, flags & 2, flags & 4, (flags & 8) ? 'h' : 's', flags & 16,
+                   flags & 32, flags & 64, o.status, o.errorFile, o.errorLine, o.message);
+    if (o.status > 2 || (o.status != 0 && o.message.empty())) std::abort();
+    if (compareScans) o.files = takeOutputs();
+    return o;
+}
+
+// Names the first result in which the two runs differ and ends the program; returns when none does.
+void requireSame(const Outcome& a, const Outcome& b) {
+    const char* what = nullptr;
+    if (a.status != b.status) what = "status";
+    else if (std::strncmp(a.errorFile, b.errorFile, sizeof a.errorFile) != 0) what = "error file";
+    else if (a.errorLine != b.errorLine) what = "error line";
+    else if (a.message.view() != b.message.view()) what = "message";
+    else if (a.files != b.files) what = "output files";
+    if (!what) return;
+    std::fprintf(stderr, "asm_fuzz: the plain and the wide scans differ in the %s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,12 +143,20 @@
     sourceName += "\\FUZZ.ASM";
     asmState.batchMode = true;
     asmWarningSink = quietWarning;
+    const char* compare = std::getenv("QUOR11_COMPARE_SCANS");
+    compareScans = compare && std::strcmp(compare, "1") == 0;
+    if (compareScans) {
+        // Both listings need the same heading, so it must not come from the clock.
+        asmFixedDate.assign("01/01/2000");
+        asmFixedTime.assign("00:00");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte holds the options and the rest is source. For example 0x89 sets bits 128, 8
-    // and 1: plain scans, object format 'h' and listing on.
+    // and 1: plain scans, object format 'h' and listing on. When the scans are compared, bit 128
+    // picks the ones that run first.
     uint8_t flags = size > 0 ? data[0] : 0;
     if (size > 0) {
         ++data;
@@ -96,16 +166,9 @@
     size_t blocksBefore = heapBlocksInUse();
     Lines lines;
     splitTextLines(data, size, 8, addLine, &lines);
-    asmInit();
-    asmPortableScans = (flags & 128) != 0;   // the plain scans as well as the wide ones
-    SetAssemblerSource(lines.first);
-    uint8_t status = 0;
-    char errorFile[80];
-    uint16_t errorLine = 0;
-    String255 message;
-    AssembleSource(String255(sourceName), flags & 1, flags & 2, flags & 4, (flags & 8) ? 'h' : 's', flags & 16,
-                   flags & 32, flags & 64, status, errorFile, errorLine, message);
-    if (status > 2 || (status != 0 && message.empty())) std::abort();
+    bool plainScans = (flags & 128) != 0;
+    Outcome outcome = assembleOnce(lines.first, flags, plainScans);
+    if (compareScans) requireSame(outcome, assembleOnce(lines.first, flags, !plainScans));
     for (TextLine* l = lines.first; l;) {
         TextLine* next = l->next;
         heapFree(l->text);
